The ladder tests measure the levels through the referee and the match totals, but several of their rules go untested. No scripted player can resign. No test refuses a plain move where a capture is compulsory, and none has side 2 lose by an illegal move. Nothing fixes which rule decides when a repetition or a lost side coincides with the move cap. The match totals are not compared with the games they come from, nor is the alternation of sides checked. Please cover these cases, so that a wrong ladder result points to the players and not to the counting.

The ladder compares players by counting games, so its verdict is only as good as two things beneath it: the loop that ends a game and the match that adds the games up. Script is the tool for testing the first, because it answers from a fixed list of moves and makes every ending predictable. At present it builds its Keuze from a move alone, so opgeven keeps its default of false. A resignation can therefore not occur in any scripted game, although the players of the computer can resign when they see a forced loss.

I give Script an optional turn number at which it resigns. An optional of std::size_t fits better than a sentinel such as -1, because i_ is unsigned and a comparison with an empty optional is simply false. Every existing Script leaves the argument out and behaves as before. The resigning answer still names a move from the list, on purpose: if the loop ignored the flag, that legal move would be played and the game would go on, so the test would notice.

With the two kings and a resignation at turn index 1, side 1 plays 13-24, side 2 plays 88-77, and side 1 then resigns. The expected result is winner 2, two plies and no illegal move. With the present Script the same two move lists can only go to and fro until the repetition draws the game after 8 plies. Checking the ply count matters as much as checking the winner, since it shows that the move named with the resignation is not counted.

The illegal move tested today is 33 to 55 by side 1, which loses before a single ply is counted. That is a crude error: a check that only looked at the geometry of a step would also refuse it. In the position 2:33:44, side 2 has a man on 44 next to a man on 33 with 22 empty behind it, so it must capture. The step 44 to 35 is a normal step onto an empty square and is illegal only because of that capture. Expecting winner 1 there covers both the compulsory capture and the other side of the board.

The order of the endings is the next point. The header of the game loop says that a side without a move is judged first, then the third occurrence, then the cap. The present tests use a cap of 100 for the repetition and for the blocked side, so the rules never hold together and a loop with the order reversed would still pass. Setting the cap at exactly the ply where the other rule applies is the smallest input that separates them.

For the repetition that ply is 8, because the start comes back after 4 and 8 plies. A cap of 8 still has to give the reason herhaling, whereas a loop that tested the cap first would presumably report another reason. I can use heen1 and heen2 again: each has answered four times from a list of two moves, so both are back at their first move. I compare the reason because both endings are draws after 8 plies, and neither the winner nor the ply count would tell them apart.

For the lost side I prefer a game that reaches its end by a move over a blocked start with a cap of 0. In 1:33:44 side 1 plays 33, 55, 44, which takes the only opposing piece, and the cap is 1. Side 2 then has nothing to move at the same moment as the cap is reached, so the result must be a win for side 1 after 1 ply. If the cap were judged first, this would be a draw, and a won game would count only half in a match. The player geen with its empty list is safe here, because a side without a move is not asked for one.

The totals need a different check, since the players of SpeelMatch are chosen by Deelnemer and cannot be scripted. I use the callback that hears of each game and add up wins, draws, losses, illegal moves and plies independently, from the winner and the side that a has. Comparing these with the returned MatchUitslag holds whatever the games turn out to be, so the test does not depend on the strength of a level. Fixed expected totals would break whenever a level is retuned.

The sides are recorded in the order in which the games are reported, and six games must give 1, 2, 1, 2, 1, 2. This matters because a tally that forgot the change of sides would credit every second game to the wrong player. I leave the game number passed to the callback unused, since the order of the calls already settles the question. Score is checked against the same independent sum, with a draw as half a point. Six games with an easy level and the child model should stay cheap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/hulp/testhulp.h"
@@ -37,14 +38,20 @@
   EXPECT_EQ(SpeelMatch(Deelnemer{Deelnemer::Soort::Kind, 0}, Makkelijk(1), 6, 9).ongeldig, 0);
 }
 
-// A player that answers from a fixed list of moves, in turn.
+// A player that answers from a fixed list of moves, in turn. With opgevenNa it resigns once it
+// has answered that many times, still naming the move whose turn it is.
 class Script : public Speler {
  public:
-  explicit Script(std::vector<Zet> zetten) : Speler(Deelnemer{}, 0), zetten_(std::move(zetten)) {}
-  Keuze Kies(const Stelling&) override { return Keuze{zetten_[i_++ % zetten_.size()]}; }
+  explicit Script(std::vector<Zet> zetten, std::optional<std::size_t> opgevenNa = {})
+      : Speler(Deelnemer{}, 0), zetten_(std::move(zetten)), opgevenNa_(opgevenNa) {}
+  Keuze Kies(const Stelling&) override {
+    const Zet zet = zetten_[i_ % zetten_.size()];
+    return Keuze{zet, 0, i_++ == opgevenNa_};
+  }
 
  private:
   std::vector<Zet> zetten_;
+  std::optional<std::size_t> opgevenNa_;
   std::size_t i_ = 0;
 };
 
@@ -58,6 +65,13 @@
   EXPECT_TRUE(ongeldig.ongeldig);
   EXPECT_EQ(ongeldig.zetten, 0);
 
+  // 44 must take 33: a plain step instead is illegal, and side 2 loses by it as side 1 does
+  Script wacht({Zet{33, 42}});
+  Script slaatNiet({Zet{44, 35}});
+  const Partij slagplicht = SpeelPartij(wacht, slaatNiet, 100, test::Positie("2:33:44"));
+  EXPECT_EQ(slagplicht.winnaar, 1);
+  EXPECT_TRUE(slagplicht.ongeldig);
+
   // two kings going to and fro: the start comes back after 4 and 8 plies
   const Stelling koningen = test::Positie("1:D13:D88");
   Script heen1({Zet{13, 24}, Zet{24, 13}});
@@ -66,6 +80,9 @@
   EXPECT_EQ(herhaling.winnaar, 0);
   EXPECT_EQ(herhaling.zetten, 8);
   EXPECT_EQ(herhaling.reden, "herhaling");
+  // with the cap on that same ply the repetition is judged first (both scripts are back at
+  // their first move)
+  EXPECT_EQ(SpeelPartij(heen1, heen2, 8, koningen).reden, "herhaling");
 
   Script om1({Zet{13, 24}, Zet{24, 13}});
   Script om2({Zet{88, 77}, Zet{77, 88}});
@@ -78,6 +95,43 @@
   const Partij vast = SpeelPartij(blok, geen, 100, test::Positie("2:13,15:24"));
   EXPECT_EQ(vast.winnaar, 1);
   EXPECT_FALSE(vast.ongeldig);
+
+  // the last piece taken on the last ply: the loss is judged before the move cap
+  Script slaat({Zet{33, 55, 44}});
+  const Partij laatste = SpeelPartij(slaat, geen, 1, test::Positie("1:33:44"));
+  EXPECT_EQ(laatste.winnaar, 1);
+  EXPECT_EQ(laatste.zetten, 1);
+}
+
+// A player that resigns loses, without an illegal move; the move it names is not played.
+TEST(Ladder, Opgeven) {
+  Script moe({Zet{13, 24}, Zet{24, 13}}, 1);
+  Script speelt({Zet{88, 77}, Zet{77, 88}});
+  const Partij p = SpeelPartij(moe, speelt, 100, test::Positie("1:D13:D88"));
+  EXPECT_EQ(p.winnaar, 2);
+  EXPECT_EQ(p.zetten, 2);
+  EXPECT_FALSE(p.ongeldig);
+}
+
+// A match alternates the sides, and its totals are those of the games it reports.
+TEST(Ladder, MatchTeltZijnPartijen) {
+  std::vector<int> kanten;
+  MatchUitslag som;
+  const auto tel = [&](int, int kantA, const Partij& p) {
+    kanten.push_back(kantA);
+    ++(p.winnaar == 0 ? som.remise : p.winnaar == kantA ? som.winst : som.verlies);
+    som.ongeldig += p.ongeldig;
+    som.zetten += p.zetten;
+  };
+  const MatchUitslag u =
+      SpeelMatch(Makkelijk(2), Deelnemer{Deelnemer::Soort::Kind, 0}, 6, 2026, tel);
+  EXPECT_EQ(kanten, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(u.winst, som.winst);
+  EXPECT_EQ(u.remise, som.remise);
+  EXPECT_EQ(u.verlies, som.verlies);
+  EXPECT_EQ(u.ongeldig, som.ongeldig);
+  EXPECT_EQ(u.zetten, som.zetten);
+  EXPECT_DOUBLE_EQ(u.Score(), (som.winst + som.remise / 2.0) / 6);
 }
 
 }  // namespace
